The running distances of a section come back as 0 whenever its first ordinary header or footer area gives no usable position. This happens even if another header or footer of that section does state one. A section that has only even-page headers and footers therefore loses both distances, although its frames hold them. Let the distances come from the first ordinary area of the section with a usable position, and failing that from its even-page areas. Distances that are found today must stay the same, and so must the results of the two area searches.

app_running_distances asks for one area of type kHeader and one of type kFooter in the section, reads their rectangles, and turns the header's top and the footer's bottom into distances. The lookup goes through app_search_for_area_in_section, which stops at the first area whose type and section match. Whether that area's rectangle is any use is tested only afterwards, when no other candidate is considered.

Two kinds of section lose their distances this way. In the first, the section has headers or footers only for even pages. The lambda named frame is called with kHeader and kFooter only, so areas of type kEvenHeader and kEvenFooter are not looked at. In the second, the first ordinary area has an empty or unusable rectangle while a later one of the same type has a good one. In both cases the member of running_distances keeps its initial 0.

Take a page height of 792 and a section 1 that holds a kEvenHeader area with top 36 and a kEvenFooter area with bottom 756. Under the present lines both lookups return -1, both rectangles stay all zero, and the result is 0 for the header and 0 for the footer. With the new lines the ordinary types yield nothing, the even ones are tried next, and the result is 36 for the header and 792 - 756 = 36 for the footer.

The second case works out in a similar way. Suppose section 1 has two kHeader areas, the first with top 0 and the second with top 40. Today the search returns the first, the test head.top > 0 fails, and the header distance is 0. I want the search to go on past an area that states nothing, so that the second one is reached and the distance becomes 40.

The order of preference matters, because running_distances has room for only one header value and one footer value. I try all ordinary areas of the section before any even-page area. If the first ordinary area is usable today, it is still the first one accepted, so its distance comes out unchanged. The only results that differ are ones that are 0 now. That makes the change safe for the doc writer, which passes in its own page height and uses the returned pair.

The simplest alternative is to keep the lambda and call it a second time with the even type when the first rectangle is unusable. That covers the even-only section but not the later ordinary area, because app_search_for_area_in_section cannot be told to continue after a given position. Another option is to make that function skip areas without a frame, but this would change what it returns. The HTML writer relies on its -1 to fall back to app_search_for_area, so I leave its contract alone.

What the distance lookup really needs is the same walk over the areas with a stricter condition. I therefore move the loop into a small template, first_area, which takes the condition as a callable and returns the position or -1. Both existing searches become calls to it with their old conditions. Otherwise the file would hold a third copy of the loop and of the call to bounded_area_count.

The section rule has to be shared as well. An area that is not main text and carries section 0 counts as belonging to section 1, and a header numbered 0 must supply a distance for section 1 just as it does now. I put the type test and this rule into area_matches, together with the comment that explains it. The section search and the distance lookup then cannot drift apart on this point.

The distance lookup itself becomes first_distance. It goes through a list of types in order, asks first_area for an area that matches the section and whose measured distance is above 0, and returns that distance. If no type supplies one, it returns 0. The header and footer differ only in how a rectangle becomes a distance, so that part is passed in as a callable, and 0 from it means that the frame gives no position.

The existing bounds carry over exactly. A header counts only if its top is greater than 0. A footer counts only if its bottom is greater than 0 and less than page_height, so a bottom of 792 on a page 792 high is still refused. What is new is that such a refusal no longer ends the search. If another footer in the section has bottom 750, the distance is 792 - 750 = 42 where it is 0 today.

Header and footer are resolved independently. A section may take its header distance from an ordinary area and its footer distance from an even-page one, and I think that is right, since each value describes its own frame. If neither the ordinary nor the even-page areas offer a position, both members are 0, which is how the structure already expresses that the section gives none.

Null and empty input needs no extra handling. first_area calls bounded_area_count before it touches areas, and a count of 0 means that the loop does not run. first_distance dereferences areas only with a position that first_area has returned as 0 or more, so the -1 case never becomes an index. The comment in bounded_area_count speaks of several search loops, so I reword it to name the one loop that remains. The list of types is a std::initializer_list, for which I include the header directly.

The cost is small. In the worst case the areas are walked twice for the header and twice for the footer, against once for each today, and a rectangle is read only for areas that already match type and section. The accepted rectangle is measured a second time to produce the return value. I prefer that to a callable that writes its result into an outer variable while it also decides whether to continue.

Tests should pin down the even-only section, with 36 and 36 on a page 792 high, and the ordinary header with top 0 followed by one with top 40. A section with usable ordinary and even-page areas should still give the ordinary values, even when the even-page area comes first in the handle. A header numbered 0 should count for section 1, and an even-page header of section 2 should not affect section 1. Finally, both searches should return the same positions as before, including -1 for a null handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/byte_order.h"
 #include "frame/engine_records.h"
@@ -255,8 +256,8 @@
 namespace {
 // The count a caller gives, bounded by the records the handle really holds.
 long bounded_area_count(c_area** areas, long count) {
-    // The null test on areas comes before the dereference. A count of 0 makes the search loops run
-    // zero times, so they need no null test of their own.
+    // The null test on areas comes before the dereference. A count of 0 makes the loop in
+    // first_area run zero times, so it needs no null test of its own.
     if (areas == nullptr || count <= 0 || *areas == nullptr) return 0;
     char** handle = reinterpret_cast<char**>(areas);
     // Only a handle recognised as valid can be measured. For any other pointer the given count
@@ -268,51 +269,80 @@
     }
     return count;
 }
+
+// Returns the position, counted from 0, of the first area for which accept returns true, or -1 if
+// there is none.
+template <class Accept>
+long first_area(c_area** areas, long count, Accept accept) {
+    count = bounded_area_count(areas, count);
+    for (long i = 0; i < count; ++i)
+        if (accept((*areas)[i])) return i;
+    return -1;
+}
+
+// Tells whether the area has this type and belongs to this section.
+bool area_matches(const c_area& area, long type, long section) {
+    if (static_cast<long>(area.get_area_type()) != type) return false;
+    long number = area.get_section_no();
+    // Areas other than main text that carry section 0 count as belonging to section 1. A header
+    // numbered 0 is thus found when section 1 is asked for and not for 0, while main text numbered
+    // 0 is found only under 0.
+    if (number == 0 && type != c_area::kMainText) number = 1;
+    return number == section;
+}
+
+Rect area_frame(const c_area& area) {
+    Rect at{0, 0, 0, 0};
+    area.get_cell_no(&at);
+    return at;
+}
+
+// Returns the first distance above 0 that measure gives for the frame of an area of the section,
+// or 0 if there is none. The types are tried in the order given: an area of a later type counts
+// only if no area of an earlier type gives a distance.
+template <class Measure>
+double first_distance(c_area** areas, long count, std::initializer_list<long> types, long section,
+                      Measure measure) {
+    for (long type : types) {
+        const long index = first_area(areas, count, [&](const c_area& area) {
+            return area_matches(area, type, section) && measure(area_frame(area)) > 0;
+        });
+        // The guard is needed because -1 would read in front of the first area.
+        if (index >= 0) return measure(area_frame((*areas)[index]));
+    }
+    return 0;
+}
 }  // namespace
 
 // Returns the position, counted from 0, of the first area of this type, or -1 if there is none.
 // Later areas of the same type are not reported.
 long app_search_for_area(c_area** areas, long count, long type) {
-    count = bounded_area_count(areas, count);
-    for (long i = 0; i < count; ++i)
-        if (static_cast<long>((*areas)[i].get_area_type()) == type) return i;
-    return -1;
+    return first_area(areas, count, [&](const c_area& area) {
+        return static_cast<long>(area.get_area_type()) == type;
+    });
 }
 
 // Like app_search_for_area, but the section must match too. The result is again a 0-based position
 // or -1, to be tested before it is used as an index.
 long app_search_for_area_in_section(c_area** areas, long count, long type, long section) {
-    count = bounded_area_count(areas, count);
-    for (long i = 0; i < count; ++i) {
-        const c_area& area = (*areas)[i];
-        if (static_cast<long>(area.get_area_type()) != type) continue;
-        long number = area.get_section_no();
-        // Areas other than main text that carry section 0 count as belonging to section 1. A
-        // header numbered 0 is thus found when section 1 is asked for and not for 0, while main
-        // text numbered 0 is found only under 0.
-        if (number == 0 && type != c_area::kMainText) number = 1;
-        if (number == section) return i;
-    }
-    return -1;
+    return first_area(areas, count,
+                      [&](const c_area& area) { return area_matches(area, type, section); });
 }
 
 running_distances app_running_distances(c_area** areas, long count, long section, double page_height) {
-    // Looks up the first area of a type in the section and returns its rectangle. If none is found
-    // the rectangle stays all zero, which the tests below take as "no value".
-    auto frame = [&](long type) {
-        Rect at{0, 0, 0, 0};
-        const long index = app_search_for_area_in_section(areas, count, type, section);
-        // The guard is needed because -1 would read in front of the first area.
-        if (index >= 0) (*areas)[index].get_cell_no(&at);
-        return at;
-    };
-    const Rect head = frame(c_area::kHeader), foot = frame(c_area::kFooter);
-    running_distances out;
-    // A top of 0 or less leaves the member at the value it got from its own initialisation.
-    if (head.top > 0) out.header = head.top;
+    // Both measures return 0 for a frame that gives no usable position, and the search then goes on
+    // to the next area. A top of 0 or less is such a case.
+    auto from_top = [](const Rect& at) { return at.top > 0 ? double(at.top) : 0.0; };
     // The rectangle gives the distance from the top of the page, so it is turned into one from the
     // bottom edge: a page height of 792 and a bottom of 756 give 36. A bottom on or beyond the
     // page edge is ignored, which keeps the result positive. Both values must be in the same unit.
-    if (foot.bottom > 0 && foot.bottom < page_height) out.footer = page_height - foot.bottom;
+    auto from_bottom = [page_height](const Rect& at) {
+        const bool on_page = at.bottom > 0 && at.bottom < page_height;
+        return on_page ? page_height - at.bottom : 0.0;
+    };
+    running_distances out;
+    // The even-page areas only stand in where the ordinary ones give no distance.
+    out.header = first_distance(areas, count, {c_area::kHeader, c_area::kEvenHeader}, section, from_top);
+    out.footer = first_distance(areas, count, {c_area::kFooter, c_area::kEvenFooter}, section, from_bottom);
     return out;
 }
